The file menu tests check refused files and failed scene saves too narrowly. Opening a scene is tried only with broken text, and opening a whole-device file only with a scene file and only while connected. A file cut short or an empty one is never tried. A scene save that cannot be written is checked only online, and only for its message and the model. Please cover each of these kinds of bad file for both open entries, offline and online. Also check that a failed scene save, offline and online, changes nothing on screen and sends nothing to the processor.

The refusal test has three rows: a scene offline, a scene online and a whole device online. The row does not say what is wrong with the file. The body prepares two bad files, `garbage` and `wrongKind`, and picks between them by `which`, so the kind of damage is tied to the menu entry. A scene open always meets broken text, and a whole-device open always meets a valid scene file under a `.jsah` name.

That coupling is the cause of the gap. Nothing in the test notices if opening a scene starts to accept a whole-device file, or if opening a whole-device file stops rejecting text that is not JSON. Two likely kinds of damage are missing altogether: a file that was cut off halfway through a copy, and a file of zero bytes. Both are what a user really ends up with after a full disk or a memory stick pulled out too early.

The comment beside the answerer explains the missing offline row by the entry being disabled then. That reason is weaker than it looks, because the slot behind the entry can still be invoked by name, and the whole-device offline case of the open test probably does just that. `OnOpenAllPreset` is a public slot of `PresetFileBtn`, so a refusal there is worth pinning down as well.

I make the kind of damage a data column of its own. An enum `BadFile` names four contents: `BrokenText`, `CutShort`, `Empty` and `OtherKind`. The data function combines each of them with both open entries and with both connection states. That gives 4 × 2 × 2 = 16 rows in place of 3, and the three present combinations are among them, so no check is lost.

I could instead write more rows by hand and keep the choice inside the body. The body would then need a longer condition for every new content, and a reader would have to work out from it which file a row really uses. With the content in the row and its name in the tag, a failure such as "whole device, cut short, offline" says at once what went wrong. Two short loops also make it hard to forget a combination.

The files come from one helper, `writeBadFile`, which takes the entry and the kind. For `OtherKind` it calls `writeFile` with the opposite of the wanted kind, so a scene open now meets a whole-device file. For `BrokenText` it writes the 13 bytes `{ not a scene`, the same text as today. For `Empty` it only creates the file. It returns an empty string when the file could not be written, as `writeFile` does, and the test checks that before going on.

The cut file needs some care, because it should be damaged only by its length. I take the bytes from `MakeFileBytes`, which `JsonPresetFile` declares as what `SaveFile` writes, and keep the first half. A scene file is one compact JSON document in scrambled form, so half of it has no closing brace and cannot parse. Cutting off just the last byte would also break it, but half is closer to an interrupted copy and does not depend on how the document happens to end.

Take the row with a scene entry, a whole-device file and no connection. Under the present lines this combination does not exist: with `which` equal to `OpenScene` the answerer is always given `broken.jssh`. Under the new lines the helper writes a whole-device file to `refused.jssh`, the scene entry opens it, and the test expects exactly one box with the text "场景文件错误！". The refusal should follow from the file type, since the loader's `CheckHeader` takes the expected type as a parameter.

Now take the whole-device entry with an empty file and no connection. At present the only whole-device row has `connected` true and uses a scene file. In the new version `refused.jsah` has zero bytes, `connected` is false, and the test invokes `OnOpenAllPreset` directly because the menu entry is greyed out. The expected text is "加载整机场景错误！", the same as online. The connected whole-device rows and all scene rows still go through `run(which)`, so the menu path keeps its cover.

The failed scene save has a similar narrowness. It connects first and never runs offline, although saving a scene is also allowed without a processor. It checks the error box and then that the model equals its earlier snapshot, but it does not look at the window or at what reached the processor. A save online gives the scene the file's name and sends it, so a save that fails after the name has been taken is precisely the mistake to catch.

I therefore give that test a `connected` column with an offline and an online row. Before the save it takes a picture of the window and the size of the processor's request log. Afterwards it expects the same picture and no raised request. In the online row it also runs the worker until it is idle and counts zero writes since the noted log size. For the target `/proc/tarsel-scene.jssh` the present version would overlook a label that already shows the new name, and the new one compares every pixel.

The idle run has to come after the model and screen comparisons and only when connected. Without a connection there is no worker to wait for, and the number of writes has no meaning. The log size is noted after the read-out, so requests from connecting do not count. Since only writes are counted, the polling that the worker goes on with does no harm.

I keep the helper close to the others in the anonymous namespace and register `BadFile` with `Q_DECLARE_METATYPE` beside `Entry`, because a data column needs a known type. It is an `enum class`, so a name as general as `Empty` stays inside its own scope. The tags are built with `QTest::addRow`, which formats its arguments and belongs to the test library that is already included. No new header is needed.

What the tests should pin down is the outcome, not the way the loader finds the fault. Every refusal gives one box with the entry's own message and leaves the model, the requests and the screen as they were. I set no expectation about which check inside the loader rejects a file. The program itself does not change. The cost is some running time, because eight of the sixteen refusal rows connect to the simulated processor, but its link runs in virtual time.

@@ -168,10 +168,42 @@
     return writes;
 }
 
+// What is wrong with a file that must be refused.
+enum class BadFile {
+    BrokenText, // not JSON at all
+    CutShort,   // the first half of a good file, as an interrupted copy leaves it
+    Empty,      // no bytes
+    OtherKind   // a good file, but a scene where a whole device is asked for, or the reverse
+};
+
+// Writes a file that the open entry `which` must refuse. Gives an empty string when the file could
+// not be written, as writeFile does.
+QString writeBadFile(const QString &path, Entry which, BadFile content)
+{
+    const bool single = which == OpenScene;
+    if (content == BadFile::OtherKind)
+        return writeFile(path, !single, QStringLiteral("Scene"), 1);
+
+    QByteArray bytes;
+    if (content == BadFile::BrokenText) {
+        bytes = "{ not a scene";
+    } else if (content == BadFile::CutShort) {
+        // The right kind for the entry, so that only the missing half is wrong with it.
+        JsonPresetFile writer;
+        bytes = writer.MakeFileBytes(single);
+        bytes.truncate(bytes.size() / 2);
+    }
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && (bytes.isEmpty() || file.write(bytes) == bytes.size());
+    return written ? path : QString();
+}
+
 } // namespace
 
-// Needed so Entry can serve as a QTest data column.
+// Needed so Entry and BadFile can serve as QTest data columns.
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(BadFile)
 
 class TestPresetFileBtn : public QObject {
     Q_OBJECT
@@ -196,6 +228,7 @@
 
     void saveSceneAndItsName_data();
     void saveSceneAndItsName();
+    void unwritableSceneFile_data();
     void unwritableSceneFile();
     void replacingAFileAsks_data();
     void replacingAFileAsks();
@@ -639,28 +672,41 @@
 {
     QTest::addColumn<Entry>("which");
     QTest::addColumn<bool>("connected");
+    QTest::addColumn<BadFile>("content");
     QTest::addColumn<QString>("message");
-    QTest::newRow("scene offline") << OpenScene << false << QStringLiteral("场景文件错误！");
-    QTest::newRow("scene online") << OpenScene << true << QStringLiteral("场景文件错误！");
-    QTest::newRow("whole device online") << OpenDevice << true << QStringLiteral("加载整机场景错误！");
+    const struct {
+        BadFile content;
+        const char *tag;
+    } files[] = {
+        { BadFile::BrokenText, "broken text" },
+        { BadFile::CutShort, "cut short" },
+        { BadFile::Empty, "empty" },
+        { BadFile::OtherKind, "other kind" },
+    };
+    // Every bad content meets both open entries, without and with a processor.
+    for (const auto &file : files) {
+        for (const bool connected : { false, true }) {
+            const char *link = connected ? "online" : "offline";
+            QTest::addRow("scene, %s, %s", file.tag, link)
+                << OpenScene << connected << file.content << QStringLiteral("场景文件错误！");
+            QTest::addRow("whole device, %s, %s", file.tag, link)
+                << OpenDevice << connected << file.content << QStringLiteral("加载整机场景错误！");
+        }
+    }
 }
 
 void TestPresetFileBtn::refusedFileChangesNeitherModelNorScreen()
 {
     QFETCH(Entry, which);
     QFETCH(bool, connected);
+    QFETCH(BadFile, content);
     QFETCH(QString, message);
-    // A scene file where a whole-device file is asked for is refused too.
-    const QString garbage = dir->filePath(QStringLiteral("broken.jssh"));
-    {
-        // A scene suffix with broken JSON inside.
-        QFile file(garbage);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{ not a scene");
-    }
-    // A valid scene file given a whole-device suffix.
-    const QString wrongKind = writeFile(dir->filePath(QStringLiteral("scene.jsah")), true,
-                                        QStringLiteral("Scene"), 1);
+    // The suffix always fits the entry; only the content is wrong.
+    const QString path = writeBadFile(dir->filePath(which == OpenScene
+                                                        ? QStringLiteral("refused.jssh")
+                                                        : QStringLiteral("refused.jsah")),
+                                      which, content);
+    QVERIFY(!path.isEmpty());
     if (connected)
         connectAndReadOut();
     const ModelState before = ModelState::now();
@@ -668,10 +714,11 @@
     const int logBefore = int(processor->requestLog().size());
 
     BoxRecorder recorder;
-    // A scene open gets the broken file, and a whole-device open gets the wrong kind; offline
-    // whole-device open has no row because the entry is disabled then.
-    FileDialogAnswerer answerer({ which == OpenScene ? garbage : wrongKind });
-    run(which);
+    FileDialogAnswerer answerer({ path });
+    if (connected || which == OpenScene)
+        run(which);
+    else
+        QMetaObject::invokeMethod(fileMenu(), "OnOpenAllPreset");  // the entry is greyed out offline
     QCOMPARE(answerer.seen.size(), 1);
     // Each refusal shows exactly one error box, which closes on its own after 2200 ms.
     QCOMPARE(recorder.boxes.size(), 1);
@@ -761,9 +808,20 @@
     QCOMPARE(workingImage.outputs[3].gain, quint16(444));
 }
 
+void TestPresetFileBtn::unwritableSceneFile_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("offline") << false;
+    QTest::newRow("online") << true;
+}
+
 void TestPresetFileBtn::unwritableSceneFile()
 {
-    connectAndReadOut();
+    QFETCH(bool, connected);
+    if (connected)
+        connectAndReadOut();
+    const QImage screen = mainWindow->grab().toImage();
+    const int logBefore = int(processor->requestLog().size());
     BoxRecorder recorder;
     // No file can be created under /proc, so the write itself fails.
     const QString target = QStringLiteral("/proc/tarsel-scene.jssh");
@@ -777,8 +835,15 @@
     QCOMPARE(recorder.boxes[0].text, QStringLiteral("另存为电脑上场景保存错误！"));
     QCOMPARE(recorder.boxes[0].title, QStringLiteral("错误"));
     QCOMPARE(recorder.boxes[0].autoCloseMs, 2200);
-    // The failed save leaves the model untouched, its name included.
+    // The failed save leaves the model untouched, its name included, and the screen with it.
     QVERIFY(ModelState::now() == before);
+    QVERIFY(noRequestRaised());
+    QCOMPARE(mainWindow->grab().toImage(), screen);
+    if (connected) {
+        // The name of the file that was never written does not reach the processor either.
+        QVERIFY(letWorkerIdle());
+        QCOMPARE(writesSince(*processor, logBefore), 0);
+    }
 }
 
 void TestPresetFileBtn::replacingAFileAsks_data()
